In the Data Import window the user has to tick the columns the file holds, and every tick must be set by hand, one box at a time. Nothing in the window shows which field of a line each ticked column stands for, or how long a text it accepts. A wrong guess probably surfaces only once a file has been chosen. Please let the user tick or untick all columns in one click. Also show, while ticking, the resulting numbered field order with any length limits. These new buttons should be unavailable while records are being written.

The window offers the caller's columns as check boxes and nothing else. The constructor creates `lstColumns`, a progress bar and the three buttons, and `SetTable` fills the list and calls `BuildCheckBoxes`. After that, a tick changes one box and has no other visible effect. For a short list this is bearable, but a table with a dozen columns means a dozen clicks when the file holds them all.

The bigger gap is what the ticks mean. I know from the importer's interface that the ticked columns describe the fields in the order they stand in each line, and that the file has no header. So the second ticked box is the second field, even if it is the seventh box in the list. The user has to count ticks in a scrolling list to work that out.

The length limit is hidden in the same way. Each item's value is a specification such as `code,string,20`, where the last part is the longest text. The boxes show only the caption, so the user cannot know about the 20 until a file is read. The importer probably refuses a longer text at that point, but I would still rather show the limit beforehand.

I therefore want one word-wrapped line under the list that spells out the layout, and two buttons that set or clear every tick. They belong together, because ticking all and then clearing two boxes is the fastest way to describe most files, and the line confirms the result immediately. The line also needs no new translated wording, since it consists of numbers, the captions already in the list and a sign for the limit.

Take three columns: Code with `code,string,20`, Name with `name,string,50` and Price with `price,float`. If the user ticks Code and Price today, two boxes are ticked and nothing else in the window changes. With the new line the window reads `1: Code (≤ 20), 2: Price`. Price is number 2 although it is the third box, which is exactly the fact that is hard to see now. A click on the new "Tick all" button then gives `1: Code (≤ 20), 2: Name (≤ 50), 3: Price`.

I considered putting the numbers into the check box captions instead. That would mean changing the items and rebuilding the boxes on every tick, and `BuildCheckBoxes` replaces the boxes, including the one the user has just clicked. A separate label leaves the list alone. I also considered showing the layout only after Import is pressed, but by then the user has already made the choice that the line is meant to guide.

The text is computed from the boxes' current state and the captions of the items. Box i shows item i, so walking both by index is enough, and I bound the loop by the shorter of the two. I do not call `ReadCheckStates` for this, because showing the layout should only read the state. The caller's own list is not touched by ticking either.

For the limit I use `ParseColumnSpec` rather than splitting the value again here, so the window and the importer agree on the format. It throws `ImportError` when the length is not an integer, and an exception must not escape from a tick or from `SetTable`. A column with `code,string,abc` is therefore shown without a limit, as `1: Code`. A length of 0 means there is none, so Price gets no bracket. Reporting a broken specification stays the importer's job.

The line has to follow the boxes, so `SetTable` connects each box's `toggled` signal right after `BuildCheckBoxes`, when the boxes exist, and then shows the layout once. The first call matters because the items are copied with the caller's `checked` values, so some columns can be ticked from the start. The two new buttons simply call `setChecked` on every box. The same signal then refreshes the line, so there is one path for a single click and for all of them.

The new controls cannot become members, because the class declaration stays as it is. I give them object names and look them up through `findChild`, which also gives the translation its key for the buttons. Their text id is 0, so `MakeTextButton` uses the English caption until a language file has an entry under the name. The label is set to plain text so that a caption containing a `<` is not taken for markup.

Placement needs some care, since a wrapped label changes height as ticks are added. I put it directly below the list, which has the stretch factor and can give up space, and the tick buttons come below the label. The list keeps its top edge, so its boxes do not jump while the user is clicking, and the tick buttons do not move either. I create the buttons before Import so that the tab order runs from the list to them and then on to Import.

While records are written, Import and the list are disabled at the start and enabled again once `Write` has returned. The new buttons must follow the same rule, because a click on them during that time would change ticks in a list that is meant to be frozen. I gather the switching in one helper that takes a flag and call it in both places, so the two sets of controls cannot drift apart. Cancel is left out of it, as it is now, since it has to stay usable during a write.

What callers get does not change. The backoffice pages for clients, items and workers call `ImportData` with a table name and a column list and look at the boolean result. The new lines touch neither of these. With no click on the new buttons, the ticks are exactly those the user or the caller set.

A test can show the window with the three example columns, with Code ticked by the caller, and expect `1: Code (≤ 20)` in the label before any click. It should then tick Price and expect the number 2, click "Tick all" and expect three numbered fields, and click "Untick all" and expect an empty text. The window has to be visible for these clicks, because the button fires `clicked()` only when it is visible and enabled. A column with a non-numeric length should appear without a limit and without an exception. A last check is that both buttons are disabled inside a write and enabled after a refused one.

@@ -5,6 +5,10 @@
  * progress bar. During Write, events are pumped now and then, so Cancel only raises a flag that
  * the progress callback returns. A successful write shows warnings and a count, then accepts;
  * ImportData is the entry point.
+ *
+ * The ticks describe the file: the n-th ticked column is the n-th field of each line. A line of text
+ * under the list spells that layout out while the user ticks, and two buttons tick or untick every
+ * column at once.
  */
 #include "backoffice/items/DataImportForm.h"
 
@@ -21,9 +25,11 @@
 #include "widgets/page/PageModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -32,6 +38,63 @@
 const QString kCommaType = QStringLiteral("CSV (Comma delimited) (*.csv)");
 const QString kSemicolonType = QStringLiteral("CSV (Semicolon delimited) (*.csv)");
 const QString kTabType = QStringLiteral("Text (Tab delimited) (*.txt)");
+
+// Design names of the controls that are looked up by name instead of being members.
+const QString kLayoutLabel = QStringLiteral("lblLayout");
+const QString kTickAllButton = QStringLiteral("btnTickAll");
+const QString kUntickAllButton = QStringLiteral("btnUntickAll");
+
+// The longest text a column takes, 0 when it has no limit. A broken specification counts as no limit
+// here: reporting it is the importer's job, and a tick must not throw.
+int TextLimit(const QVariant& spec) {
+    try {
+        return DataImport::ParseColumnSpec(spec.toString()).length;
+    } catch (const DataImport::ImportError&) {
+        return 0;
+    }
+}
+
+// The fields of one line of the file as the ticks describe them, numbered from 1, with the longest
+// text where there is a limit: "1: Code (≤ 20), 2: Price". Empty when nothing is ticked.
+QString LineLayout(const TCheckBoxList& list) {
+    const QList<QCheckBox*>& boxes = list.CheckBoxes();
+    QStringList fields;
+    for (int i = 0; i < boxes.size() && i < list.Items().Count(); ++i) {
+        if (!boxes.at(i)->isChecked())
+            continue;
+        const TCheckListItem& item = list.Items().GetItem(i);
+        QString field = QString::number(fields.size() + 1);
+        field += QStringLiteral(": ");
+        field += item.caption;
+        const int limit = TextLimit(item.value);
+        if (limit > 0)
+            field += QStringLiteral(" (\u2264 %1)").arg(limit);
+        fields.append(field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+void ShowLineLayout(const TfrmDataImport& form) {
+    if (auto* label = form.findChild<QLabel*>(kLayoutLabel))
+        label->setText(LineLayout(*form.lstColumns));
+}
+
+// Each box that changes emits toggled, which refreshes the layout line.
+void SetAllTicks(const TCheckBoxList& list, bool on) {
+    for (QCheckBox* box : list.CheckBoxes())
+        box->setChecked(on);
+}
+
+// Everything that chooses columns or starts an import is off while records are written; Cancel is
+// not among it.
+void SetChoosingEnabled(const TfrmDataImport& form, bool on) {
+    form.btnImport->setEnabled(on);
+    form.lstColumns->setEnabled(on);
+    for (const QString& name : {kTickAllButton, kUntickAllButton}) {
+        if (auto* button = form.findChild<TVelmorButton*>(name))
+            button->setEnabled(on);
+    }
+}
 
 bool ShowOpenDialog(QWidget* parent, QString* fileName, QString* fileType) {
     QFileDialog dlgImportValues(parent);
@@ -65,6 +128,16 @@
     lstColumns = new TCheckBoxList(this);
     lstColumns->setObjectName(QStringLiteral("lstColumns"));
     lstColumns->SetSorted(false);
+    auto* lblLayout = new QLabel(this);
+    lblLayout->setObjectName(kLayoutLabel);
+    lblLayout->setTextFormat(Qt::PlainText); // captions are shown as they are
+    lblLayout->setWordWrap(true);
+    // Created before Import, so the tab order goes from the list to these two. Text id 0: the English
+    // caption, unless the language file has an entry for the name.
+    auto* btnTickAll = MakeTextButton(this, kTickAllButton, 0, QStringLiteral("Tick all"));
+    auto* btnUntickAll = MakeTextButton(this, kUntickAllButton, 0, QStringLiteral("Untick all"));
+    connect(btnTickAll, &TVelmorButton::clicked, this, [this] { SetAllTicks(*lstColumns, true); });
+    connect(btnUntickAll, &TVelmorButton::clicked, this, [this] { SetAllTicks(*lstColumns, false); });
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->hide();
@@ -73,7 +146,7 @@
     btnImport->SetDefault(true);
     btnCancel = MakeTextButton(this, QStringLiteral("btnCancel"), 380, QStringLiteral("Cancel"));
     btnHelp = MakeTextButton(this, QStringLiteral("btnHelp"), 4, QStringLiteral("Help"));
-    for (TVelmorButton* b : {btnImport, btnCancel, btnHelp})
+    for (TVelmorButton* b : {btnTickAll, btnUntickAll, btnImport, btnCancel, btnHelp})
         b->setMinimumSize(110, 44);
     connect(btnImport, &TVelmorButton::clicked, this, &TfrmDataImport::btnImportClick);
     connect(btnCancel, &TVelmorButton::clicked, this, &TfrmDataImport::reject);
@@ -84,8 +157,16 @@
     buttons->addStretch(1);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnUntickAll);
+    ticks->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    // The layout line grows with the ticks and takes its height from the list above it, so neither
+    // the boxes nor the buttons move while the user clicks.
     layout->addWidget(lstColumns, 1);
+    layout->addWidget(lblLayout);
+    layout->addLayout(ticks);
     layout->addWidget(barProgress);
     layout->addLayout(buttons);
 }
@@ -102,6 +183,11 @@
     }
     lstColumns->SetItems(std::move(items));
     lstColumns->BuildCheckBoxes();
+    // The boxes are new after every build, so they are connected here. The caller may have ticked
+    // some columns already: the layout line starts with those.
+    for (QCheckBox* box : lstColumns->CheckBoxes())
+        connect(box, &QCheckBox::toggled, this, [this] { ShowLineLayout(*this); });
+    ShowLineLayout(*this);
 }
 
 void TfrmDataImport::reject() {
@@ -141,8 +227,7 @@
 
     m_importing = true;
     m_cancelRequested = false;
-    btnImport->setEnabled(false);
-    lstColumns->setEnabled(false);
+    SetChoosingEnabled(*this, false);
     // With no records, max(1, …) avoids a 0..0 range, which QProgressBar shows as a busy
     // indicator.
     barProgress->setRange(0, std::max(1, importer.RecordCount()));
@@ -166,8 +251,7 @@
         &error, &cancelled);
     m_importing = false;
     barProgress->hide();
-    btnImport->setEnabled(true);
-    lstColumns->setEnabled(true);
+    SetChoosingEnabled(*this, true);
     // After a cancel, Write has rolled back. The base reject closes the window without a message.
     if (cancelled) {
         QDialog::reject();
